The review tests check the line's rows only in isolated spots. One example covers a clip's CSV. The timeline's marks are counted but never compared with the rows' times, and no test opens an exported clip for review.

Rows that are lost, shifted or put at the wrong time on the way from the CSV to the window could therefore go unnoticed. Please follow the rows further: through the helper into the window, onto the timeline, into a clip's CSV, and back from a clip that is opened and played to its end. Also cover the bound on the bytes field. Keep the checks that exist.

The rows of the line pass through several hands before an operator sees them. They are parsed from the CSV, handed over in a bounded form, shown in the window, marked on the timeline, and written again with new times when a clip is exported. The present tests look at some of these stages, but they hardly ever compare one stage with the next. I want the comparisons between the stages, because a row that is dropped or moved there is a fault that a count does not explain.

The timeline is the clearest example. After opening the recording, the test counts four `Start` marks and four `Stop` marks and then checks that the table has 8 rows. If every mark stood one second late, or if each start were swapped with the stop after it, both counts would still be 4. The operator would see a wrong timeline while the test passed.

The recording in `initTestCase` makes a stronger check possible. Each motion there is a press followed by its release, so the rows must alternate between start and stop, beginning with a start. I therefore check `marks[i]` against `rows[i]`: the time within 1000 µs of `ms * 1000`, the kind by whether `i` is even, and agreement with `ReviewWindow::MarkOf`. The tolerance of one millisecond is the resolution of a row's time, so the check does not depend on how the window rounds.

In the same place I compare the window's rows with the rows of the CSV beside the recording. The expected side comes from calling `RowsFromCsv` and `ReadRows` directly in the test process, without the helper process or its shared memory in between. This does not test the parser against itself, because the parser has its own table of literal expectations. It tests that the hand-over between the two processes loses and reorders nothing.

The comparison needs rows as text, and `theRowsOfAFileAreReadSafely` already builds exactly that text inline. I move the formatting into `RowTexts`, so that every test of rows prints a difference in the same form. The path of the CSV is likewise put together by hand in `initTestCase` and again in the clip test, so `CsvBeside` takes over both. Neither helper changes what the existing checks demand.

`ClipCsv` has a single example today, placed among checks on the hand-over's size and on the helper's words. It covers a span from 1000 to 3000 ms with one row before it, one after it, and a quoted field. I give the function a data-driven test of its own and keep that example as its first case with the same input and the same expected output. The hand-over test is then about what its name says.

The new cases each aim at a way in which rewriting a time can go wrong. With a span from 3600000 to 3605000 ms, the record at `3601.075` must become `1.075`. A formatter that forgot to pad the milliseconds would write `1.75`, and the present example could reveal it only through the `0.000` of its first record, because its milliseconds are 000 and 500. The record at `3600.005` becomes `0.005` for the same reason.

A span that starts at 0 must leave the records as they are, including a link event with an empty bytes field. A field with a line end inside its quotes must survive as one record, since the header's contract says that each record stays as it was apart from its time. A span without rows gives the header alone. I leave out a row that stands exactly at `toMs`, because the contract does not say plainly whether that end is included, and I do not want to settle it by guessing in a test.

Every clip case also reads its result back through `RowsFromCsv` and `ReadRows`. In the first case, the record that was at `2.500` must come back as `1500|out|a|b`. This ties the writer of a clip's CSV to the reader that a review of that clip uses, so that a form which one accepts and the other refuses cannot slip through.

In the parsing table, the meaning field has a case for being cut at a character, but the bytes field has none. With `kRowBytesMax` at 600, 599 letters followed by a three-byte character come to 602 bytes, so the expected result is the 599 letters and no broken character. The counterpart is a record whose two fields are exactly 600 and 300 bytes long, which must stay whole. Together the two cases pin both sides of the bound. A CSV that holds only its header must give no rows.

The last gap is the exported clip as a file that someone opens. The present clip test checks the packet times through `ffprobe` and the text of `clip.csv`, which are strong checks on the content, but it stops there. The new test opens a clip in a review window. It expects the first picture while paused, the rows of the CSV beside the clip, one mark for each row, and playback that reaches the last picture. I use the same tolerances for the first and the last picture that the tests of the whole recording use.

Both clip tests need the same export, so I put it into `ExportSpan`. One detail differs from the lines it replaces: the callback there captures a local `error` by reference, and after a timeout that string is gone while the window may still answer. In a shared function this matters more, because the window always outlives the call, so the answer sits in a `std::shared_ptr` that the callback owns. Since the `QVERIFY2` inside `ExportSpan` returns only from that function, its callers look at `QTest::currentTestFailed()` before they go on.

I considered reopening the clip in the window that exported it. I prefer a second `Panel` once the first has gone out of scope. `CZELKDlg` keeps its review window in a `QPointer`, and whether a window that was just closed is reused or still waiting to be deleted is something I would have to check. A fresh panel avoids the question and ensures that the rows cannot be leftovers from the full recording. For the same reason the test exports its own `reviewed.mkv` and does not lean on the file of an earlier test, so it can be run alone.

The cost is one more export and a playback of a few seconds, because the clip is played at its own speed. I accept that, since reaching the end is the part that neither the packet times nor the CSV can show. The span from 2 to 4 seconds should hold at least one row, because the motions follow each other at intervals of a little more than a second, and the test demands that the rows are not empty so that the comparison means something.

@@ -38,6 +38,43 @@
   for (const auto& p : packets) times << p.toObject().value(QStringLiteral("pts_time")).toString().toDouble();
   std::sort(times.begin(), times.end());
   return times;
+}
+
+// The CSV that belongs to a recording or a clip: the same name beside it.
+QString CsvBeside(const QString& file) {
+  const QFileInfo info(file);
+  return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".csv");
+}
+
+// Rows as text, "ms|way|bytes|meaning" each, so that a comparison says what differs.
+QStringList RowTexts(const std::vector<video::ReviewRow>& rows) {
+  QStringList texts;
+  for (const video::ReviewRow& r : rows)
+    texts << QStringLiteral("%1|%2|%3|%4")
+                 .arg(r.ms)
+                 .arg(r.way == video::ReviewRow::Way::Out ? "out" : r.way == video::ReviewRow::Way::In ? "in" : "link")
+                 .arg(QString::fromStdString(r.bytes), QString::fromStdString(r.meaning));
+  return texts;
+}
+
+// The rows of the CSV beside a file, read here without a helper in between.
+QStringList RowsBeside(const QString& file) {
+  QFile f(CsvBeside(file));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  std::size_t count = 0;
+  return RowTexts(video::ReadRows(video::RowsFromCsv(f.readAll().toStdString(), video::kSnapshotBytes, &count)));
+}
+
+// The span of the recording under review, exported into `clip`. A failure ends only this
+// function: the caller looks at QTest::currentTestFailed().
+void ExportSpan(ReviewWindow* review, qint64 fromUs, qint64 toUs, const QString& clip) {
+  QTRY_COMPARE_WITH_TIMEOUT(review->Source().Rows().size(), std::size_t(8), 8000);
+  review->SetClip(fromUs, toUs);
+  // Shared with the answer, which may come after this function gave up waiting.
+  const auto error = std::make_shared<QString>(QStringLiteral("none yet"));
+  review->ExportClip(clip, [error](const QString& e) { *error = e; });
+  QTRY_VERIFY_WITH_TIMEOUT(*error != QStringLiteral("none yet"), 30000);
+  QVERIFY2(error->isEmpty(), qPrintable(*error));
 }
 
 // The CSV's rows without its header.
@@ -99,7 +136,7 @@
     m_file = m_folder.filePath(QDir(m_folder.path()).entryList({QStringLiteral("*.mkv")}, QDir::Files).value(0));
     m_pictures = PictureTimes(m_file);
     QVERIFY2(m_pictures.size() > 100, qPrintable(m_file));
-    QCOMPARE(CsvRows(QFileInfo(m_file).path() + QLatin1Char('/') + QFileInfo(m_file).completeBaseName() + QStringLiteral(".csv")).size(), 8);
+    QCOMPARE(CsvRows(CsvBeside(m_file)).size(), 8);
   }
 
   // A recording's CSV is outside input: the helper keeps only rows of the recorder's own
@@ -129,6 +166,14 @@
         << QStringList{"1000|out|a|" + QString(int(video::kRowMeaningMax - 1), QLatin1Char('m'))};
     QTest::newRow("out of order, in order of time") << std::string("3.000,1,out,c,c,good\n1.000,1,out,a,a,good\n2.000,1,in,b,b,good\n")
                                                     << QStringList{"1000|out|a|a", "2000|in|b|b", "3000|out|c|c"};
+    QTest::newRow("long bytes cut at a character")
+        << "1.000,1,out," + std::string(video::kRowBytesMax - 1, 'B') + "右,b,good\n"
+        << QStringList{"1000|out|" + QString(int(video::kRowBytesMax - 1), QLatin1Char('B')) + "|b"};
+    QTest::newRow("fields as long as their bounds, whole")
+        << "1.000,1,out," + std::string(video::kRowBytesMax, 'B') + "," + std::string(video::kRowMeaningMax, 'm') + ",good\n"
+        << QStringList{"1000|out|" + QString(int(video::kRowBytesMax), QLatin1Char('B')) + "|" +
+                       QString(int(video::kRowMeaningMax), QLatin1Char('m'))};
+    QTest::newRow("the header alone") << header << QStringList();
   }
   void theRowsOfAFileAreReadSafely() {
     QFETCH(std::string, csv);
@@ -136,13 +181,44 @@
     std::size_t count = 0;
     const std::string handed = video::RowsFromCsv(csv, video::kSnapshotBytes, &count);
     QCOMPARE(count, std::size_t(rows.size()));
-    QStringList read;
-    for (const video::ReviewRow& r : video::ReadRows(handed))
-      read << QStringLiteral("%1|%2|%3|%4")
-                  .arg(r.ms)
-                  .arg(r.way == video::ReviewRow::Way::Out ? "out" : r.way == video::ReviewRow::Way::In ? "in" : "link")
-                  .arg(QString::fromStdString(r.bytes), QString::fromStdString(r.meaning));
-    QCOMPARE(read, rows);
+    QCOMPARE(RowTexts(video::ReadRows(handed)), rows);
+  }
+
+  // A clip's CSV: the recorder's header and the records of the span, each with the clip's
+  // time and otherwise as it was; it reads back as any recording's does.
+  void theRowsOfAClipAreThoseOfItsSpan_data() {
+    QTest::addColumn<std::string>("csv");
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+    QTest::addColumn<std::string>("records");
+    QTest::addColumn<QStringList>("rows");
+    const std::string header = "video_s,time_ms,direction,bytes,meaning,checksum\n";
+    QTest::newRow("rows before and after the span, a quoted field")
+        << std::string("video_s,x\n0.900,1,out,a,b,good\n1.000,2,in,\"q,\"\"\",b,good\n2.500,3,out,a,b,good\n3.100,4,out,a,b,good\n")
+        << qint64(1000) << qint64(3000) << std::string("0.000,2,in,\"q,\"\"\",b,good\n1.500,3,out,a,b,good\n")
+        << QStringList{"0|in|q,\"|b", "1500|out|a|b"};
+    QTest::newRow("from the recording's start, the times as they were")
+        << header + "0.000,1,link,,opened,none\n0.040,2,out,a,b,good\n" << qint64(0) << qint64(5000)
+        << std::string("0.000,1,link,,opened,none\n0.040,2,out,a,b,good\n") << QStringList{"0|link||opened", "40|out|a|b"};
+    QTest::newRow("an hour in, milliseconds with leading noughts")
+        << header + "3600.005,1,out,a,b,good\n3601.075,2,out,c,d,good\n" << qint64(3600000) << qint64(3605000)
+        << std::string("0.005,1,out,a,b,good\n1.075,2,out,c,d,good\n") << QStringList{"5|out|a|b", "1075|out|c|d"};
+    QTest::newRow("a line end in a quoted field")
+        << header + "2.000,1,out,a,\"b\nc\",good\n" << qint64(1000) << qint64(3000)
+        << std::string("1.000,1,out,a,\"b\nc\",good\n") << QStringList{"1000|out|a|b c"};
+    QTest::newRow("no row in the span") << header + "1.000,1,out,a,b,good\n9.000,2,out,a,b,good\n" << qint64(4000) << qint64(6000)
+                                        << std::string() << QStringList();
+  }
+  void theRowsOfAClipAreThoseOfItsSpan() {
+    QFETCH(std::string, csv);
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    QFETCH(std::string, records);
+    QFETCH(QStringList, rows);
+    const std::string clip = video::ClipCsv(csv, fromMs, toMs);
+    QCOMPARE(clip, std::string("video_s,time_ms,direction,bytes,meaning,checksum\n") + records);
+    std::size_t count = 0;
+    QCOMPARE(RowTexts(video::ReadRows(video::RowsFromCsv(clip, video::kSnapshotBytes, &count))), rows);
   }
 
   // The hand-over is bounded (a row that does not fit is not cut), lines that are not
@@ -153,8 +229,6 @@
     QCOMPARE(video::RowsFromCsv(csv, 22, &count), std::string("1000\tout\ta\tb\n"));
     QCOMPARE(count, std::size_t(1));
     QCOMPARE(video::ReadRows("5\tout\ta\tb\nx\tout\ta\tb\n-5\tout\ta\tb\n6\tup\ta\tb\n7\tin\ta\n8\tin\ta\tb\tc\n").size(), std::size_t(2));
-    const std::string clip = video::ClipCsv("video_s,x\n0.900,1,out,a,b,good\n1.000,2,in,\"q,\"\"\",b,good\n2.500,3,out,a,b,good\n3.100,4,out,a,b,good\n", 1000, 3000);
-    QCOMPARE(clip, std::string("video_s,time_ms,direction,bytes,meaning,checksum\n0.000,2,in,\"q,\"\"\",b,good\n1.500,3,out,a,b,good\n"));
     const video::Notice rows = video::ReadNotice("review rows 3 120"), length = video::ReadNotice("review length 5958654712");
     QVERIFY(rows.kind == video::Notice::Kind::Review && rows.text == "rows" && rows.dropped == 3 && rows.bytes == 120);
     QVERIFY(length.kind == video::Notice::Kind::Review && length.bytes == 5958654712u);
@@ -182,6 +256,18 @@
     const auto& marks = review->Timeline()->Marks();
     QCOMPARE(std::count_if(marks.begin(), marks.end(), [](const auto& m) { return m.second == ReviewTimeline::Mark::Start; }), 4);
     QCOMPARE(std::count_if(marks.begin(), marks.end(), [](const auto& m) { return m.second == ReviewTimeline::Mark::Stop; }), 4);
+    // The rows are the CSV's; each has its mark at its time, a press's start and then its
+    // release's stop.
+    const auto& rows = source.Rows();
+    QCOMPARE(RowTexts(rows), RowsBeside(m_file));
+    QCOMPARE(marks.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const qint64 rowUs = rows[i].ms * 1000;
+      QVERIFY2(std::abs(marks[i].first - rowUs) <= 1000,
+               qPrintable(QStringLiteral("mark %1 at %2 µs, its row at %3").arg(i).arg(marks[i].first).arg(rowUs)));
+      QVERIFY2(marks[i].second == (i % 2 == 0 ? ReviewTimeline::Mark::Start : ReviewTimeline::Mark::Stop), qPrintable(QString::number(i)));
+      QVERIFY(ReviewWindow::MarkOf(rows[i]) == marks[i].second);
+    }
     QCOMPARE(review->Table()->model()->rowCount(), 8);
     QCOMPARE(review->CurrentRow(), -1);  // the first picture comes before the first frame
     QVERIFY(source.SandboxMissing() == QString() || !source.SandboxOff());
@@ -279,14 +365,10 @@
   void aClipIsTheSpanAsRecorded() {
     Panel p(false);
     ReviewWindow* review = p.dlg->OpenReview(m_file);
-    QTRY_COMPARE_WITH_TIMEOUT(review->Source().Rows().size(), std::size_t(8), 8000);
     const qint64 fromUs = 1500000, toUs = 4000000;
-    review->SetClip(fromUs, toUs);
     const QString clip = m_folder.filePath(QStringLiteral("clip.mkv"));
-    QString error = QStringLiteral("none yet");
-    review->ExportClip(clip, [&](const QString& e) { error = e; });
-    QTRY_VERIFY_WITH_TIMEOUT(error != QStringLiteral("none yet"), 30000);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    ExportSpan(review, fromUs, toUs, clip);
+    if (QTest::currentTestFailed()) return;
     const qint64 keyUs = review->ClipStartUs();
     QVERIFY2(keyUs <= fromUs && keyUs > fromUs - 3000000, qPrintable(QString::number(keyUs)));
     const QVector<double> clipped = PictureTimes(clip);
@@ -296,8 +378,7 @@
     QCOMPARE(clipped.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) QVERIFY2(std::abs(clipped[i] - expected[i]) < 0.0015, qPrintable(QString::number(i)));
     QStringList rows;
-    const QString csv = QFileInfo(m_file).path() + QLatin1Char('/') + QFileInfo(m_file).completeBaseName() + QStringLiteral(".csv");
-    for (const QString& row : CsvRows(csv)) {
+    for (const QString& row : CsvRows(CsvBeside(m_file))) {
       const double s = row.section(QLatin1Char(','), 0, 0).toDouble();
       if (s * 1e6 >= keyUs - 500 && s * 1e6 <= toUs)
         rows << QString::number(s - std::floor(keyUs / 1000.0) / 1000, 'f', 3) + QLatin1Char(',') + row.section(QLatin1Char(','), 1);
@@ -306,6 +387,33 @@
     QCOMPARE(CsvRows(m_folder.filePath(QStringLiteral("clip.csv"))), rows);
     review->close();
   }
+
+  // A clip is a recording itself: it opens paused at its first picture with the rows
+  // beside it and their marks, and plays to its last picture.
+  void aClipIsReviewedAsARecording() {
+    const QString clip = m_folder.filePath(QStringLiteral("reviewed.mkv"));
+    {
+      Panel p(false);
+      ReviewWindow* review = p.dlg->OpenReview(m_file);
+      ExportSpan(review, 2000000, 4000000, clip);
+      if (QTest::currentTestFailed()) return;
+      review->close();
+    }
+    const QVector<double> pictures = PictureTimes(clip);
+    const QStringList rows = RowsBeside(clip);
+    QVERIFY(!pictures.isEmpty() && !rows.isEmpty());
+    Panel p(false);  // a window that never held the whole recording's rows
+    ReviewWindow* review = p.dlg->OpenReview(clip);
+    VideoSource& source = review->Source();
+    QTRY_COMPARE_WITH_TIMEOUT(RowTexts(source.Rows()), rows, 8000);
+    QVERIFY(std::abs(SettledAt(source) - pictures.first() * 1e6) <= 1000);
+    QVERIFY(!source.ReviewState().playing);
+    QTRY_COMPARE_WITH_TIMEOUT(review->Timeline()->Marks().size(), std::size_t(rows.size()), 5000);
+    source.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(source.ReviewState().ended, 15000);
+    QVERIFY(std::abs(SettledAt(source) / 1e6 - pictures.last()) < 0.002);
+    review->close();
+  }
 };
 
 QTEST_MAIN(ReviewTest)
